In mode 0, OXA_posix_spawnp() should wait until the started program has ended, and cancelling the waiting thread should end only that thread. Today neither is reliable. With glibc, cancelling a thread during the wait terminates the whole process. On a system where waitpid() reads option 4 as a request for continued children, the call returns 0 as soon as a stopped program is resumed, although that program is still running. Please make the wait survive both situations. The results, the first option tried, the fallback without options and the untouched errno should stay as they are.

The wait behind mode 0 has two defects in one small function, wait_for_end(). It is declared noexcept although it calls waitpid(), which is a cancellation point. It also passes a null status pointer, so it treats every non-negative result from waitpid() as the end of the child. The public header promises more than that. It says that mode 0 waits until the program has ended, that waiting is a cancellation point which leaves a zombie, and that nothing else ends the wait early.

The cancellation defect is the more serious one, because it affects ordinary Linux with glibc. There, pthread_cancel() is carried out by unwinding the stack of the cancelled thread, in much the same way as a C++ exception does. When that unwinding reaches a noexcept boundary, the C++ runtime calls std::terminate(). A request to end one thread therefore aborts the entire process.

Here is that case with values. Suppose a thread calls OXA_posix_spawnp(0, "sleep", "sleep", "60", nullptr) and another thread cancels it after a second. Under the present lines, the first waitpid() call uses option 4, fails with EINVAL on Linux, and options becomes 0. The second waitpid() call blocks, and the cancellation arrives there. The unwinding cannot leave wait_for_end(), so the process dies.

Without noexcept, the same unwinding passes through wait_for_end() and on through OXA_posix_spawnp(). The cancelled thread ends and the rest of the process continues. The sleep child keeps running and becomes a zombie when it finishes, unless somebody else waits for it. That is exactly the outcome the header describes.

One alternative is to disable cancellation around the wait with pthread_setcancelstate(). That would also prevent the abort, but a thread would then be impossible to cancel for as long as the program runs, which contradicts the documented cancellation point. Another alternative is a cleanup that kills or reaps the child during unwinding. The header says that a zombie is left, so that would be a new behaviour, and reaping would block the cancelled thread as well. Removing the specifier is the smallest change that makes the documented behaviour true.

The keeper object in OXA_posix_spawnp() needs no change in code. It is a local ErrnoKeeper whose destructor restores errno, and destructors run during this kind of unwinding. Its present comment only mentions the search for the program, however. The refused wait option also leaves EINVAL behind, so I want the comment to name both sources and to say that a cancelled wait is covered too.

The second defect comes from the constant kWaitForExit, which is the literal 4. Its comment already says that only some systems accept this option in waitpid(). The value does not mean the same thing everywhere, though. On FreeBSD, 4 is WCONTINUED and WEXITED has a different value. Such a system does not refuse the call. It accepts the option and additionally reports a child that resumes after a stop.

As an example, take a started program that receives SIGSTOP and then SIGCONT on such a system. The stop is not reported, because WUNTRACED is not requested. The resume is reported: waitpid() returns the child's pid. Under the present lines the loop condition `< 0` is false, the function returns, and OXA_posix_spawnp() returns 0 while the program is still running. Nobody collects its status later, so it also ends up as a zombie.

The new loop passes a real status and tests it with WIFCONTINUED(). If the report is a resume, options becomes 0 and the loop waits again. Without any option, waitpid() no longer reports resumes, so one such report is enough to leave the problematic option for the rest of this wait. Every other non-negative result still ends the function, as it does now.

I considered replacing the literal by the system's own WEXITED macro. On Linux that gives the same 4, but elsewhere it would change the option that is tried first, and the comment on the constant says that 4 is the option callers know. A test is named there for precisely this sequence of calls. Keeping the constant and interpreting the answer leaves the sequence alone: 4 first, then 0 after EINVAL.

I deliberately do not wait again on a stopped status. Since WUNTRACED is never requested, a stop is normally reported only when the caller's process is tracing the child. The calling thread would probably be the only one able to resume it, and it would be blocked in waitpid(). Looping there could turn an early return into a permanent hang, so that rare case keeps its present result.

The status variable starts at 0 in each round. That value reads as a normal exit with code 0, so an implementation of waitpid() that returns the pid without filling in the status still ends the loop. This matters for a substituted waitpid() in tests, which so far has always received a null pointer and may not write anything. The error branches keep their order: EINVAL with a non-zero option drops the option, EINTR retries, and any other error, such as ECHILD, returns.

On Linux nothing changes for a call that is not cancelled. Option 4 is refused, the second call uses 0, and the status it delivers can only be an exit, a death by signal or the traced stop discussed above. WIFCONTINUED() is false for all of these, so OXA_posix_spawnp() returns 0 as before.

Two tests would pin this down. The first should cancel a thread that waits for a long-running program, join it, and check that the result is PTHREAD_CANCELED and that the process is still alive. It should then kill and reap the child itself. The second needs a substituted waitpid() that accepts option 4, reports a continued status once and an exit afterwards. It should expect two calls with the options 4 and 0, and errno unchanged. Because noexcept could easily be put back by someone tidying up, I also want comments at the function and at its call that explain why it must stay absent.

@@ -26,14 +26,27 @@
 /// WEXITED.
 // Oddity: the wait option that callers know, which waitpid() takes on some systems only.
 // Test: OxaSpawnCalls.WaitsWithTheOptionAndWhereThatIsRefusedWithout.
+// The number does not mean the same everywhere: FreeBSD's 4 is WCONTINUED, with which waitpid()
+// also reports a child that goes on after a stop.
 constexpr int kWaitForExit = 4;
 
-/// Waits for a child's end and takes its status. Nobody asks how that went.
-void wait_for_end(pid_t child) noexcept
+/// Waits for a child's end and takes its status. Nobody asks how the child ended.
+///
+/// Not noexcept, and to stay so: waitpid() is a cancellation point, and glibc cancels a thread by
+/// unwinding its stack. At a noexcept function that would end the process instead of the thread.
+void wait_for_end(pid_t child)
 {
     int options = kWaitForExit;
-    while (waitpid(child, nullptr, options) < 0) {
-        if (errno == EINVAL && options != 0) {
+    while (true) {
+        // Zero reads as an exit, so a report without a status counts as the end.
+        int status = 0;
+        if (waitpid(child, &status, options) >= 0) {
+            if (!WIFCONTINUED(status)) {
+                return;
+            }
+            // The child only goes on after a stop. Without options that is not reported again.
+            options = 0;
+        } else if (errno == EINVAL && options != 0) {
             options = 0;
         } else if (errno != EINTR) {
             return;
@@ -106,7 +119,8 @@
     if (file == nullptr) {
         return -1;
     }
-    // The search for the program leaves errors behind, also when it is found.
+    // The search for the program leaves errors behind, also when it is found, and so does a wait
+    // whose option is refused. A cancelled wait unwinds through here, which restores errno, too.
     const common::ErrnoKeeper keeper;
     std::array<char*, kArgumentSlots> argv{};
     va_list rest;
@@ -129,6 +143,7 @@
     if (mode != 0) {
         return -1;
     }
+    // A cancelled thread leaves from here by unwinding, so this function must not be noexcept either.
     wait_for_end(child);
     return 0;
 }
